The action tests cover delays, callbacks and blinking, but nothing in them exercises the hide and show actions. A mistake in either would go unnoticed. Add coverage that they take no time, that inside a sequence they act on the step where the preceding action ends, that a hidden node keeps moving, and that the final visibility does not depend on the initial one.

The table of exact end steps already has rows for things that take no time: zero delays with a callback, a delay repeated 0 times, and an empty sequence. Each expects a duration of 0.0 and an end on step 1. The pine::hide() and pine::show() actions belong to the same group, since InstantActions.h says that an instant action acts on its first step and hands back all of its time. No row there checks this for them, so if Hide or Show stopped doing its work on time, these tests would still pass.

One more row is enough for the timing claim. A sequence of pine::hide() and pine::show() should report a duration of 0.0 and finish on step 1, because hide passes the whole step on to show. That row cannot tell whether visibility changes at all, though, so I also want a separate test that reads isVisible() at chosen steps. I prefer that to a callback that calls setVisible, because such a callback would only exercise CallFunc and Node and would leave Hide and Show untouched.

The sequence for that test is a 0.1 s delay, hide, a 0.1 s moveBy of 60 units, and show. At 1/60 s per step, the delay ends on step 6 and the move on step 12. For a node that starts visible, isVisible() should be true after step 5, false after steps 6, 9 and 11, and true after step 12. For a node that starts hidden, it should be false up to step 11 and true after step 12. Today neither sequence is run, so none of these values is checked. Using a move between the two actions, and not a second delay, also shows that hiding does not pause the node: x should be near 30 after step 9 and exactly 60 at the end.

Running both starting states matters because Blink.h promises to end with the visibility that the node had at the start, whereas show should simply make the node visible. If Show were ever written to restore the earlier state, the visible case alone would not reveal it, but the hidden case would end with false and fail. The check after step 5 guards the other side, namely that hide does not act before the delay is over.

The halfway position needs a small tolerance, because summed steps of 1/60 s are not exact in binary. The final position can be compared exactly, since IntervalAction.h requires the last update to set the end state exactly. I take the last step through stepsToFinish and expect 1, which pins down that show ends the sequence in the same step as the move and does not need a step of its own. No existing expectation has to change, and the headers already included declare everything that the test calls.

@@ -128,6 +128,7 @@
          0.0, 1},
         {"repeat 0 times", [] { return pine::repeat(delay(1), 0); }, 0.0, 1},
         {"empty sequence", [] { return pine::sequence(); }, 0.0, 1},
+        {"hide and show", [] { return pine::sequence(pine::hide(), pine::show()); }, 0.0, 1},
         {"animate once, 4 x 0.1",
          [] {
              // Null frames still take their time, so four of them at 0.1 s last 0.4 s, which is 24
@@ -343,6 +344,33 @@
         EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
         EXPECT_EQ(stepsToFinish(*n), 10);
         EXPECT_EQ(n->isVisible(), visible);
+    }
+}
+
+TEST_F(ActionsTest, HideAndShowActOnTheStepTheActionBeforeEnds) {
+    // Unlike a blink, show does not restore the earlier visibility, so both starting states must
+    // end visible.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "starts visible" : "starts hidden");
+        Node* n = addNode();
+        n->setVisible(visible);
+        n->runAction(pine::sequence(pine::delay(0.1), pine::hide(), pine::moveBy(0.1, {60, 0}),
+                                    pine::show()));
+        // The delay ends on step 6, so after 5 steps the node is still as it was set.
+        stepN(*n, 5);
+        EXPECT_EQ(n->isVisible(), visible);
+        stepN(*n, 1);
+        EXPECT_FALSE(n->isVisible());
+        // Step 9 is halfway through the move: a hidden node goes on running its actions.
+        stepN(*n, 3);
+        EXPECT_FALSE(n->isVisible());
+        EXPECT_NEAR(n->position().x, 30, 1e-3);
+        stepN(*n, 2);
+        EXPECT_FALSE(n->isVisible());
+        // The move ends on step 12, and show takes no step of its own after it.
+        EXPECT_EQ(stepsToFinish(*n), 1);
+        EXPECT_TRUE(n->isVisible());
+        EXPECT_EQ(n->position().x, 60.0f);
     }
 }
 
